Three delete tests, severalItemsAndTheRelisting, aFailingItemDoesNotStopTheOthers and withoutTrashTheUserIsAskedPerItem, each build the expected log lines by hand. They repeat the same start line and the same joining of verb and item name, and they have drifted apart. One test cuts the verb off by its length without comparing it, and another leaves the colour of the start line unchecked. Please state the start line and the form of an item line once for these three tests, and have each test compare the text and colour of every new log line. The delete itself must not change.

The three tests describe the same log shape: one black start line, then one line per item made of a verb from GetText, a space and the item's name, in green or red. Each test writes that shape differently. The literal "Aktion: Beginne mit löschen" stands in all three, and the joining of verb and name is spelled out in two of them. In severalItemsAndTheRelisting it appears in reverse, as a mid() call that strips the verb.

That repetition has already let the checks diverge. aFailingItemDoesNotStopTheOthers compares the text of lines[0] but never its second member, so a red start line would pass there. The other two tests do compare it with QColor(Qt::black). The looser check is in severalItemsAndTheRelisting, which drops as many characters as the MSDEL_TRASHED text has, plus one, and then compares only what remains. The verb itself is never looked at in that test.

An example shows the effect. Suppose the text for MSDEL_TRASHED were the five letters "Trash" and the delete logged "Wrong Sub" in green. The present loop calls mid(6), gets "Sub", puts it into the set, and the test passes. When the whole line is compared instead, the expected pair is "Trash Sub" with Green, the log does not contain it, and the test fails on the item Sub. Similarly, a start line with the right text but in Red passes in aFailingItemDoesNotStopTheOthers today, and it no longer does once the pair of text and colour is compared.

I put two small functions into the anonymous namespace. startLine() gives the black opening line, and itemLine() takes a text key, a name and a colour and returns the finished pair. A LogLine alias for std::pair<QString, QColor> keeps their signatures and the expected lists short. It is the same type that logLines() returns, so the lists compare directly with what newLines() delivers. The helpers return values instead of running checks, because a QCOMPARE inside a helper returns only from that helper and the calling test would carry on after a failure.

For the failing item and for the folder without trash, the order of the lines is already part of the expectation. There I build one list that begins with startLine() and compare it with newLines() in a single QCOMPARE. That covers the number of lines, the order, the texts and the colours together, so the separate size check, the check of lines[0] and the mid(1) in the failing-item test have nothing left to add. A missing or extra line still fails, because the two lists then differ in length.

severalItemsAndTheRelisting deliberately ignores the order of its item lines, and I want to keep that. A fixed list would tie the test to an order it does not promise today. A QSet of pairs would need a hash for QColor, which I would rather not depend on. So the size check stays at 4, the first line must equal startLine(), and each of the three expected item lines must be contained in the log. Since the three lines differ from each other and from the start line, four lines in total leave no room for a duplicate or a stray line. QVERIFY2 passes the item's name along, so a failure says which item is missing.

The comment in that test says the verb and its space are cut off, which would become false, so it has to describe the lookup by whole text and colour instead. The size check must stay ahead of the access to lines[0], because QCOMPARE leaves the test on a mismatch and thus protects the index.

The sharper checks should hold with the program as it stands. The failing-item test already expects the MSDEL_TRASHED text, a space and the name for the trashed items of a delete of several items. The start line is already expected to be black in the other two tests, and the same code probably writes it in all three. The change therefore stays within the tests, and running these three is what confirms it.

@@ -51,6 +51,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QLatin1String("/Trash/files/") + name;
 }
+
+// One line of the log with its colour, as logLines() gives it.
+using LogLine = std::pair<QString, QColor>;
+
+// The black line that opens the log of a delete of several items.
+LogLine startLine()
+{
+    return {QStringLiteral("Aktion: Beginne mit löschen"), QColor(Qt::black)};
+}
+
+// The line logged for one item: the text of key, a space and the item's name.
+LogLine itemLine(const char *key, const QString &name, const QColor &colour)
+{
+    return {GetText(key) + QLatin1Char(' ') + name, colour};
+}
 } // namespace
 
 class TestLocalDelete : public QObject {
@@ -191,19 +206,11 @@
         DeleteLocalSelection();
         const auto lines = newLines();
         // Four lines are expected: a black start line, then one green line per item. The per-item
-        // lines are compared as a set, after the verb and its space are cut off, so their order
-        // does not matter.
+        // lines are looked up by their whole text and colour, so their order does not matter.
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0].first, QStringLiteral("Aktion: Beginne mit löschen"));
-        QCOMPARE(lines[0].second, QColor(Qt::black));
-        QStringList items;
-        for (int i = 1; i < 4; ++i) {
-            QCOMPARE(lines[i].second, Green);
-            items << lines[i].first.mid(GetText("MSDEL_TRASHED").size() + 1);
-        }
-        QCOMPARE(QSet<QString>(items.begin(), items.end()),
-                 (QSet<QString>{QStringLiteral("Sub"), QStringLiteral("a.txt"),
-                                QStringLiteral("c.txt")}));
+        QCOMPARE(lines[0], startLine());
+        for (const char *name : {"Sub", "a.txt", "c.txt"})
+            QVERIFY2(lines.contains(itemLine("MSDEL_TRASHED", QLatin1String(name), Green)), name);
         // A folder goes to the trash whole, with its inner subfolder inside.
         QVERIFY(QFileInfo::exists(trashed(QStringLiteral("Sub/inner"))));
         // The delete's own listing: by character code, its letter order.
@@ -231,14 +238,11 @@
         QVERIFY(QFile::remove(home(QStringLiteral("b.txt"))));
         m_dialogs->answers << MsgAnswer::Yes;
         DeleteLocalSelection();
-        const auto lines = newLines();
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0].first, QStringLiteral("Aktion: Beginne mit löschen"));
-        const QList<std::pair<QString, QColor>> expected{
-            {GetText("MSDEL_TRASHED") + QLatin1String(" a.txt"), Green},
-            {GetText("MSDEL_FAILED") + QLatin1String(" b.txt"), Red},
-            {GetText("MSDEL_TRASHED") + QLatin1String(" c.txt"), Green}};
-        QCOMPARE(lines.mid(1), expected);
+        const QList<LogLine> expected{startLine(),
+                                      itemLine("MSDEL_TRASHED", QStringLiteral("a.txt"), Green),
+                                      itemLine("MSDEL_FAILED", QStringLiteral("b.txt"), Red),
+                                      itemLine("MSDEL_TRASHED", QStringLiteral("c.txt"), Green)};
+        QCOMPARE(newLines(), expected);
         QVERIFY(QFileInfo::exists(trashed(QStringLiteral("c.txt"))));
         // a.txt and c.txt went to the trash and b.txt was already gone. Only the home trash folder
         // is left in the list.
@@ -293,10 +297,9 @@
         // An item deleted for good must not show up in the trash either.
         QVERIFY(!QFileInfo::exists(trashed(QStringLiteral("gone.txt"))));
         QVERIFY(QFileInfo::exists(home(QStringLiteral("kept.txt"))));
-        const QList<std::pair<QString, QColor>> expected{
-            {QStringLiteral("Aktion: Beginne mit löschen"), QColor(Qt::black)},
-            {GetText("MSDEL_DELETED") + QLatin1String(" gone.txt"), Green},
-            {GetText("MSDEL_KEPT") + QLatin1String(" kept.txt"), Red}};
+        const QList<LogLine> expected{startLine(),
+                                      itemLine("MSDEL_DELETED", QStringLiteral("gone.txt"), Green),
+                                      itemLine("MSDEL_KEPT", QStringLiteral("kept.txt"), Red)};
         QCOMPARE(newLines(), expected);
         QCOMPARE(listNames(), QStringList{QStringLiteral("kept.txt")});
     }
